The crypto benchmarks for the Standard scheme and for the compound file only ever work on a 10 MB package. At that size the cost of moving bytes hides the fixed cost of opening or saving a file, above all the key derivation, and most protected documents are far smaller. Please measure Standard encryption and decryption, the full save and load, and reading the package stream at a few sizes from about a kilobyte to a megabyte as well. Throughput must be reported for the size actually used. The existing 10 MB benchmarks should keep their names, so that earlier figures remain comparable.

Every benchmark I am looking at is tied to one size. `cPackageSize` is 10 << 20, `Package()` returns the whole string of that length, and `Encrypted()` builds exactly one encrypted file from it. The byte counters multiply `state.iterations()` by the same constant. There is no way to ask any of these functions about a smaller package without changing the constant for all of them.

That matters most for `BM_SaveToStream10MB` and `BM_LoadFromBytes10MB`. Both create a new `TXLSEncryption` in each iteration, so the timing includes the key derivation, which for the Standard scheme is 50,000 SHA-1 rounds whatever the package size. With 10 MB of data, this constant part is mixed with the copying and AES work. One figure at one size cannot separate the two, so a regression in setup could pass for noise in throughput.

Small packages may also take a different path through the compound file. `TVYXCompoundFile` has a mini stream cutoff of 4096 bytes, and streams below it are kept in the root's mini stream, in 64-byte mini sectors by default. A 10 MB package never comes near that limit. A package of 1,024 bytes should encrypt to a stream still below 4096 bytes, so it probably exercises the mini stream for `EncryptedPackage`, which no present size does.

I therefore want three more sizes: 1,024, 32,768 and 1,048,576 bytes. The first sits under the cutoff, the second is in the range of an ordinary small document, and the third is about a tenth of the present package. `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)` yields exactly these three, because 1,024 times 32 is 32,768 and that times 32 is 1,048,576. Keeping the bounds and the step in three constants means all five new registrations agree on the sizes.

The obvious shortcut is to register each existing function with several `Arg` values and drop the 10MB suffix. The benchmark library then appends the argument to the name, so `BM_SaveToStream10MB` would turn into something like `BM_SaveToStream/10485760`. Anyone comparing against saved results or filtering by name would lose the match. I prefer to keep the five 10MB names and add five benchmarks whose names end in `Small`.

To avoid copying the measured loops, each one moves into a function that takes the state and a size, for example `RunStandardEncrypt`. `BM_StandardEncrypt10MB` passes `cPackageSize`, and `BM_StandardEncryptSmall` passes the size from `state.range(0)`. Both then time the same statements, which is what makes the figures comparable across sizes. The cast from the library's signed argument to `std::size_t` goes into one small helper, `SmallSize`.

For the data, `Package` can return a prefix of the string it already builds. It becomes a function returning `std::string_view`, using `substr(0, size)` on the static string. The view stays valid because the string has static storage duration. `EncryptDocument` and `WriteString` both accept a `std::string_view`, so no copy is needed to pass a shorter package. The sequence starts from the same state, so a small package holds the same first bytes as the large one.

The first call to `Package` generates all 10 MB, even when 1,024 bytes are wanted. In the present encrypt and save loops that call stands inside the timed loop, so the first iteration can pay for the generation. For a large package this is a modest distortion, but for a tiny one it would dwarf the work and could mislead the library when it chooses an iteration count. I take the view before the loop in both functions. The 10 MB runs gain from this too, since their first iteration no longer builds the input.

`Encrypted` needs one result for each size. A single static built by a lambda cannot hold that, so I replace it with a static `std::map` keyed by size. A lookup returns the stored entry if there is one. Otherwise the function performs the save, reads the two streams back and stores them. References to map elements stay valid when further sizes are inserted, so returning a reference remains safe. An exception during the build leaves nothing in the map, and a later call tries again, much as a failed static initialisation does now.

The map has no lock, whereas the initialisation of a local static is synchronised. None of the registrations I touch asks for several threads, so this does no harm today. If someone adds `Threads` later, they would have to revisit it. The argument of `Encrypted` defaults to `cPackageSize`, because `BM_AgileDecrypt10MB` probably calls it with no argument and should still get the 10 MB data. I leave the Agile benchmark at its one size: its setup depends on a corpus file and its key, and the package file I build here is Standard anyway.

The byte counters have to follow the size, or the new results would be nonsense. Take 100 iterations at 1,024 bytes. If the counter kept using `cPackageSize`, it would claim 1,048,576,000 bytes, although only 102,400 bytes of plaintext went through. With `state.iterations() * size` it reports 102,400. For 100 iterations at 10 MB, the counter gives 1,048,576,000 both under the present lines and under the new ones, so the old throughput figures keep their meaning.

As a second example, consider loading. At present `BM_LoadFromBytes10MB` uses the file made from 10,485,760 bytes, and there is nothing to compare it with. Afterwards `BM_LoadFromBytesSmall/1024` loads a file made from 1,024 bytes with the same password. Its time should be almost entirely key derivation and object setup. Comparing it with the 1,048,576-byte entry gives an estimate of the cost per byte. I choose microseconds as the unit for the small runs, since milliseconds would round away much of the detail in the bare encrypt, decrypt and read cases.

A few comments have to move with the code. The one above `cPackageSize` says that every byte counter reports this size, which stops being true. The comment in the save loop speaks of a 10 MB copy, and the header describes a single package size. The includes grow by `<map>`, `<string_view>` and `<utility>`, since the file now uses all three directly.

There is a price. A full run contains fifteen more entries, and up to four encrypted results stay in memory instead of one, although the three small ones together add little next to the 10 MB one. A filter on `10MB` still selects only the large benchmarks. What I would check is that listing the benchmarks shows the five old names unchanged, that each `Small` name appears with 1024, 32768 and 1048576, and that the reported bytes for each entry equal its iterations multiplied by its size.

@@ -1,8 +1,12 @@
-// CryptoBench.cpp: encrypting and decrypting a 10 MB package once the key is known, the
-// whole file path (key derivation and compound file included), and key derivation alone.
+// CryptoBench.cpp: encrypting and decrypting a package once the key is known, the whole
+// file path (key derivation and compound file included), and key derivation alone. The
+// package is 10 MB; Standard encryption and the compound file also run on small ones.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/VYXEncryption.h"
 #include "platform/VYXCompoundFile.h"
@@ -10,11 +14,23 @@
 
 namespace {
 
-// 10 << 20 is 10,485,760 bytes; every byte counter below reports this plaintext size per
-// iteration, whatever the output size.
+// 10 << 20 is 10,485,760 bytes, the package of the benchmarks with 10MB in their names. Every
+// byte counter below reports the plaintext size per iteration, whatever the output size.
 constexpr std::size_t cPackageSize = 10 << 20;
 
-const std::string& Package()
+// The Small benchmarks run at 1,024, 32,768 and 1,048,576 bytes: there the fixed costs show,
+// and the smallest package stays below the 4096-byte mini stream cutoff of compound files.
+constexpr std::int64_t cSmallFrom = 1 << 10;
+constexpr std::int64_t cSmallTo = 1 << 20;
+constexpr int cSmallStep = 32;
+
+std::size_t SmallSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The first `size` bytes of the test package, at most cPackageSize.
+std::string_view Package(std::size_t size)
 {
     // Built once on the first call and shared by all benchmarks: a 32-bit linear congruential
     // sequence, wrapping modulo 2^32, with each byte taken from the top eight bits of the state.
@@ -27,11 +43,13 @@
         }
         return s;
     }();
-    return package;
-}
-
-void BM_StandardEncrypt10MB(benchmark::State& state)
-{
+    return std::string_view(package).substr(0, size);
+}
+
+void RunStandardEncrypt(benchmark::State& state, std::size_t size)
+{
+    // Taken before the loop, so that building the package is never timed.
+    const std::string_view package = Package(size);
     TXLSCryptoStandard crypto(u"password");
     TVYXCompoundFileWriter storage;
     // The key is set up once outside the loop, so iterations time EncryptDocument alone; storage
@@ -40,41 +58,49 @@
     for (auto _ : state) {
         // A fresh stream per iteration keeps outputs from piling up across iterations.
         TVYXMemoryStream out;
-        crypto.EncryptDocument(Package(), out);
-        benchmark::DoNotOptimize(out.Size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cPackageSize));
-}
+        crypto.EncryptDocument(package, out);
+        benchmark::DoNotOptimize(out.Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_StandardEncrypt10MB(benchmark::State& state) { RunStandardEncrypt(state, cPackageSize); }
 BENCHMARK(BM_StandardEncrypt10MB)->Unit(benchmark::kMillisecond);
+
+void BM_StandardEncryptSmall(benchmark::State& state) { RunStandardEncrypt(state, SmallSize(state)); }
+BENCHMARK(BM_StandardEncryptSmall)
+    ->RangeMultiplier(cSmallStep)->Range(cSmallFrom, cSmallTo)->Unit(benchmark::kMicrosecond);
 
 // An encrypted file of the package and its EncryptionInfo/EncryptedPackage streams.
 struct TEncrypted {
     std::string File, Info, Stored;
 };
 
-const TEncrypted& Encrypted()
-{
-    // Built once: a full encrypted save of the package, then the compound file is reopened to copy
-    // out the two streams the decrypt benchmarks need.
-    static const TEncrypted e = [] {
-        TEncrypted r;
-        TXLSEncryption enc;
-        enc.SetPassword(u"password");
-        enc.OutStream().WriteString(Package());
-        TVYXMemoryStream out;
-        enc.SaveToStream(out);
-        r.File = out.TakeBytes();
-        TVYXCompoundFile cf(r.File);
-        cf.ReadStream(u"EncryptionInfo", r.Info);
-        cf.ReadStream(u"EncryptedPackage", r.Stored);
-        return r;
-    }();
-    return e;
-}
-
-void BM_StandardDecrypt10MB(benchmark::State& state)
-{
-    const TEncrypted& e = Encrypted();
+const TEncrypted& Encrypted(std::size_t size = cPackageSize)
+{
+    // Built once for each size: a full encrypted save of the package, then the compound file is
+    // reopened to copy out the two streams the decrypt benchmarks need. References to the
+    // elements of a map stay valid when other sizes are added.
+    static std::map<std::size_t, TEncrypted> built;
+    const auto known = built.find(size);
+    if (known != built.end())
+        return known->second;
+    TEncrypted r;
+    TXLSEncryption enc;
+    enc.SetPassword(u"password");
+    enc.OutStream().WriteString(Package(size));
+    TVYXMemoryStream out;
+    enc.SaveToStream(out);
+    r.File = out.TakeBytes();
+    TVYXCompoundFile cf(r.File);
+    cf.ReadStream(u"EncryptionInfo", r.Info);
+    cf.ReadStream(u"EncryptedPackage", r.Stored);
+    return built.emplace(size, std::move(r)).first->second;
+}
+
+void RunStandardDecrypt(benchmark::State& state, std::size_t size)
+{
+    const TEncrypted& e = Encrypted(size);
     TXLSCryptoStandard crypto(u"password");
     // Key setup happens once, before the loop; the first four bytes of the EncryptionInfo stream
     // are left out of what InitiateRead receives.
@@ -84,9 +110,15 @@
         crypto.DecryptDocument(e.Stored, out);
         benchmark::DoNotOptimize(out.Size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cPackageSize));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_StandardDecrypt10MB(benchmark::State& state) { RunStandardDecrypt(state, cPackageSize); }
 BENCHMARK(BM_StandardDecrypt10MB)->Unit(benchmark::kMillisecond);
+
+void BM_StandardDecryptSmall(benchmark::State& state) { RunStandardDecrypt(state, SmallSize(state)); }
+BENCHMARK(BM_StandardDecryptSmall)
+    ->RangeMultiplier(cSmallStep)->Range(cSmallFrom, cSmallTo)->Unit(benchmark::kMicrosecond);
 
 // Agile decryption (AES-256-CBC, SHA-512 segment IVs) of 10 MB, with the key of a corpus
 // file; the integrity element is renamed away so the run measures decryption alone.
@@ -125,25 +157,32 @@
 BENCHMARK(BM_AgileDecrypt10MB)->Unit(benchmark::kMillisecond);
 
 // The whole way: key derivation, compound file, encryption and back.
-void BM_SaveToStream10MB(benchmark::State& state)
-{
-    // A new TXLSEncryption per iteration, so the 10 MB copy into OutStream and everything
-    // SaveToStream does fall inside the timing.
+void RunSaveToStream(benchmark::State& state, std::size_t size)
+{
+    const std::string_view package = Package(size);
+    // A new TXLSEncryption per iteration, so the copy of the package into OutStream and
+    // everything SaveToStream does fall inside the timing.
     for (auto _ : state) {
         TXLSEncryption enc;
         enc.SetPassword(u"password");
-        enc.OutStream().WriteString(Package());
+        enc.OutStream().WriteString(package);
         TVYXMemoryStream out;
         enc.SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cPackageSize));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SaveToStream10MB(benchmark::State& state) { RunSaveToStream(state, cPackageSize); }
 BENCHMARK(BM_SaveToStream10MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromBytes10MB(benchmark::State& state)
-{
-    const std::string& file = Encrypted().File;
+void BM_SaveToStreamSmall(benchmark::State& state) { RunSaveToStream(state, SmallSize(state)); }
+BENCHMARK(BM_SaveToStreamSmall)
+    ->RangeMultiplier(cSmallStep)->Range(cSmallFrom, cSmallTo)->Unit(benchmark::kMicrosecond);
+
+void RunLoadFromBytes(benchmark::State& state, std::size_t size)
+{
+    const std::string& file = Encrypted(size).File;
     for (auto _ : state) {
         TXLSEncryption enc;
         enc.SetPassword(u"password");
@@ -151,9 +190,15 @@
         // LoadFromBytes does is inside the timing.
         benchmark::DoNotOptimize(enc.LoadFromBytes(file));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cPackageSize));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_LoadFromBytes10MB(benchmark::State& state) { RunLoadFromBytes(state, cPackageSize); }
 BENCHMARK(BM_LoadFromBytes10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromBytesSmall(benchmark::State& state) { RunLoadFromBytes(state, SmallSize(state)); }
+BENCHMARK(BM_LoadFromBytesSmall)
+    ->RangeMultiplier(cSmallStep)->Range(cSmallFrom, cSmallTo)->Unit(benchmark::kMicrosecond);
 
 void BM_AgileKey100000SpinsSHA512(benchmark::State& state)
 {
@@ -177,9 +222,9 @@
 }
 BENCHMARK(BM_StandardKey50000SpinsSHA1)->Unit(benchmark::kMillisecond);
 
-void BM_CompoundFileReadAllOf10MB(benchmark::State& state)
-{
-    const std::string& file = Encrypted().File;
+void RunCompoundFileReadAll(benchmark::State& state, std::size_t size)
+{
+    const std::string& file = Encrypted(size).File;
     for (auto _ : state) {
         // Parses the compound file and copies out the whole EncryptedPackage stream, without
         // decrypting it.
@@ -188,10 +233,16 @@
         cf.ReadStream(u"EncryptedPackage", bytes);
         benchmark::DoNotOptimize(bytes.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cPackageSize));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_CompoundFileReadAllOf10MB(benchmark::State& state) { RunCompoundFileReadAll(state, cPackageSize); }
 BENCHMARK(BM_CompoundFileReadAllOf10MB)->Unit(benchmark::kMillisecond);
 
+void BM_CompoundFileReadAllOfSmall(benchmark::State& state) { RunCompoundFileReadAll(state, SmallSize(state)); }
+BENCHMARK(BM_CompoundFileReadAllOfSmall)
+    ->RangeMultiplier(cSmallStep)->Range(cSmallFrom, cSmallTo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
